When a transcript step fails, the driver names the line it stopped at, but not what led there or when. Most of these failures are about order and timing: did the keys go in before the prompt came, and did the game write anything after the last expected bytes? Please make a failed step also report the recent steps and the output read between them, with times, including output still waiting to be read. A failure to type keys should be reported like other failed steps, with its transcript line. Passing runs and exit statuses must stay the same.

When a step fails today, `main` prints `at line N of TRANSCRIPT` and returns 1. Whatever `play` printed before that describes a state: these bytes differ, or this wait never ended. Nothing says in which order keys went in and output came back, or how far apart they were. For a driver that types at a live pseudo-terminal, that order is usually the question, and someone has to rebuild it by hand from the transcript.

The information exists briefly and is thrown away. `readUntil` appends each successful read to `bytes`, so the boundary between two reads is lost along with its time. `play` goes straight into its switch on `step.kind` and records nothing about when the step began. I need both facts, and each is cheapest to record where it arises.

So `Screen` keeps a small record per read: the time, and the offset in the output at which that piece ends. The bytes are not copied, because consecutive end offsets are enough to cut the text up again. `Player` keeps the time at which each step began and a pointer to the step. The pointer is safe because `main` iterates over `script->steps` by reference, and the script outlives the player.

I considered one shared log that both classes write into as things happen. It would need no sorting, but `Screen` would have to be given the log and would have to know how to describe its entries. With two separate records, `Screen` stays a reader of bytes and the merging is done once, after a failure. I use `std::stable_sort` on the time, with the steps put in first, so a step comes before a read that carries the same timestamp. That call needs `<algorithm>`, which I include explicitly.

The times need an honest label. A pause is a plain `usleep`, so output that the game writes during a pause is read only by a later step. It would be tempting to read during pauses so that the timestamps lie closer to the moment of writing. I decide against it, because a transcript may rely on the terminal filling up while the driver is not reading, and draining it would quietly weaken such a test. The report therefore says `read`, and the comment on `printTimeline` explains what the time means.

The same property creates a gap at the moment of failure. If a wait for a terminal mode fails, the game may already have written the message that explains why, and those bytes still sit unread. `printTimeline` therefore starts by reading whatever comes within 100 milliseconds. The loop checks the clock itself as well as passing the deadline to `readUntil`, so a game that writes without pause cannot hold the driver there. If the writer has gone, `readUntil` returns false and the loop ends at once.

Typing is the one step that handles its failure differently. `Session::type` returns nothing and calls `fail("could not type")`, while the `Type` case in `play` returns true unconditionally afterwards. `fail` therefore probably ends the process on the spot, so `main` never gets to print the line number, and the local objects in `main` are probably not destroyed either. A timeline printed from `main` would miss this case completely.

I make `Session::type` return whether all the bytes were written, and a private `type` in `Player` turns false into a failed `check`. The message keeps the words `could not type` and the `strerror` text. I build that message after the write has returned, because passing both the call and `strerror(errno)` as arguments of a single `check` call would leave their evaluation order open. Since the failure now comes back through `play`, the process still ends with 1, but through the ordinary return from `main`.

Take a transcript whose line 7 is `type "q"` and whose line 8 waits for raw mode, and suppose the game prints `bye` and never leaves line mode. At present the final line is `at line 8 of` the transcript path, and `bye` may never have been read. With the new lines, a heading says `the last 3 of 3 steps and reads`. Below it come `line 7: type "q"` at `+0 ms`, then `line 8: rawmode` a moment later, and finally `read "bye"` with the time at which the wait gave up. The reader sees at once that the game answered the key by leaving.

As a second example, take `type "x"` on line 4 with the input going to a pipe whose reader has closed. The write returns -1, while the text has size 1. Today that leads into `fail`, and the `return true` after it carries no information. With the change, `Session::type` returns false, `check` prints `could not type: Broken pipe`, and `main` adds the line number 4 and the timeline, whose last step is `line 4: type "x"`.

The report has to stay readable, so it is bounded in two ways. Only the last 40 steps and reads are printed, and the heading gives the total so that a cut is obvious. Each text is cut by `excerpt` after 60 bytes: a text of exactly 60 bytes appears whole, while one of 61 shows its first 60 followed by `of 61 bytes`. A game that writes one byte at a time can use up many of the 40 lines. I accept that rather than joining reads, because joining them carelessly could move an echo to the wrong side of a keystroke.

`describeStep` uses the directive words that transcripts use, such as `press`, `close input` and `end exit 0`, so a line of the report can be matched with the file directly. For an `End` step the number holds a signal when it is positive and otherwise the negated exit status, so I turn the sign back before printing. An `expect NAME` step appears with its bytes rather than its name, since a `Step` carries only the text.

The zero of the clock is the beginning of the first step. `printTimeline` is called only after a step has failed, so `begun` holds at least one entry and `front()` is valid. Output is probably read only while steps run, so no read should come before that zero.

A passing run gains only the two growing vectors and prints nothing new, because `printTimeline` is reached only on the path that returns 1. A useful check would be a deliberately failing transcript, one that types a key and then expects a wrong byte. It should pin down exit status 1, the line number, and a `type` entry that precedes the `read` entry. A second one that types into a closed input pipe should show that this failure now names its line as well.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -67,14 +68,24 @@
             return got < 0 && (errno == EINTR || errno == EAGAIN);
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        pieces.push_back({Clock::now(), bytes.size()});
         return true;
     }
 
     const std::string& text() const { return bytes; }
+
+    // One read: when it was made, and where in the text its bytes end.
+    struct Piece {
+        Clock::time_point when;
+        std::size_t end;
+    };
+
+    const std::vector<Piece>& reads() const { return pieces; }
 
 private:
     int fd;
     std::string bytes;
+    std::vector<Piece> pieces;
 };
 
 // The game and the processes around it, as the transcript starts them.
@@ -129,10 +140,9 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void type(std::string_view text) const {
-        if (::write(keys, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            fail("could not type");
-        }
+    // False when not all of the keys went in.
+    bool type(std::string_view text) const {
+        return ::write(keys, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     void closeInput() {
@@ -376,6 +386,36 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The first of the bytes in quotes, and how many there are when that is not all of them.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kMostBytes = 60;
+    const std::string text = '"' + shown(bytes.substr(0, kMostBytes)) + '"';
+    return bytes.size() > kMostBytes ? text + " of " + std::to_string(bytes.size()) + " bytes"
+                                     : text;
+}
+
+// A step in the words of the transcripts, a long text cut short.
+std::string describeStep(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Type: return "type " + excerpt(step.text);
+        case Step::Kind::Press: return "press " + excerpt(step.text);
+        case Step::Kind::CloseInput: return "close input";
+        case Step::Kind::Pause: return "pause " + std::to_string(step.number);
+        case Step::Kind::Expect: return "expect " + excerpt(step.text);
+        case Step::Kind::RawMode: return "rawmode";
+        case Step::Kind::LineMode: return "linemode";
+        case Step::Kind::Signal: return std::string("signal SIG") + sigabbrev_np(step.number);
+        case Step::Kind::Stopped: return "stopped";
+        case Step::Kind::Continue: return "continue";
+        case Step::Kind::Foreground: return "foreground";
+        case Step::Kind::Resize: return "resize " + std::to_string(step.number);
+        case Step::Kind::End:
+            return step.number > 0 ? std::string("end signal SIG") + sigabbrev_np(step.number)
+                                   : "end exit " + std::to_string(-step.number);
+    }
+    return {};
+}
+
 // Where the output first leaves the expected bytes, with some of both around it.
 std::string difference(std::string_view expected, std::string_view actual) {
     std::size_t at = 0;
@@ -402,14 +442,14 @@
 
     // Runs one step; false, with the reason printed, when the game did not do as written.
     bool play(const Step& step) {
+        begun.emplace_back(Clock::now(), &step);
         switch (step.kind) {
-            case Step::Kind::Type: session.type(step.text); return true;
+            case Step::Kind::Type: return type(step.text);
             case Step::Kind::Press:
                 if (!waitForMode(false, "the terminal never left line mode")) {
                     return false;
                 }
-                session.type(step.text);
-                return true;
+                return type(step.text);
             case Step::Kind::CloseInput: session.closeInput(); return true;
             case Step::Kind::Pause:
                 ::usleep(static_cast<useconds_t>(step.number) * 1000);
@@ -435,7 +475,48 @@
         return false;
     }
 
+    // After a failed step: the last steps and what was read between them, by the clock.
+    // Output has the time at which it was read, which can be later than it was written:
+    // nothing is read during a pause.
+    void printTimeline() const {
+        constexpr std::size_t kMostEvents = 40;
+        Screen& screen = session.output();
+        // What the game has written and no step has read yet may say why it failed.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+        while (Clock::now() < deadline && screen.readUntil(deadline)) {
+        }
+        std::vector<std::pair<Clock::time_point, std::string>> events;
+        for (const auto& [when, step] : begun) {
+            events.emplace_back(when,
+                                "line " + std::to_string(step->line) + ": " + describeStep(*step));
+        }
+        const std::string_view text = screen.text();
+        std::size_t start = 0;
+        for (const auto& [when, end] : screen.reads()) {
+            events.emplace_back(when, "read " + excerpt(text.substr(start, end - start)));
+            start = end;
+        }
+        std::stable_sort(
+            events.begin(), events.end(),
+            [](const auto& one, const auto& other) { return one.first < other.first; });
+        const std::size_t first = events.size() > kMostEvents ? events.size() - kMostEvents : 0;
+        std::cout << "the last " << events.size() - first << " of " << events.size()
+                  << " steps and reads, with the time since the first step:\n";
+        for (std::size_t at = first; at < events.size(); ++at) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                events[at].first - begun.front().first);
+            std::cout << "  +" << since.count() << " ms\t" << events[at].second << '\n';
+        }
+    }
+
 private:
+    bool type(std::string_view text) const {
+        if (session.type(text)) {
+            return true;
+        }
+        return check(false, std::string("could not type: ") + std::strerror(errno));
+    }
+
     bool check(bool passed, std::string_view why) const {
         if (!passed) {
             std::cout << "FAIL: " << why << "; output so far: " << shown(session.output().text())
@@ -499,6 +580,8 @@
     Session& session;
     std::string_view name;
     std::string expected;
+    // The steps so far, each with the time at which it began.
+    std::vector<std::pair<Clock::time_point, const Step*>> begun;
 };
 
 }  // namespace
@@ -549,6 +632,7 @@
     for (const Step& step : script->steps) {
         if (!player.play(step)) {
             std::cout << "at line " << step.line << " of " << argv[1] << '\n';
+            player.printTimeline();
             return 1;
         }
     }
